The frameMifPrep tests say little about parts of what the filter promises. The collections and the output file it writes into are almost always new and empty, so leftovers of an earlier document would go unnoticed. The cases should start from collections already in use and also cover an output file that already has content. Also wanted are cases for a document that begins with a reference page, a text rectangle that flows return to, and an anchored frame without an ID. frameMifPass relies on these records, so a silent mistake there would spoil the extracted MIF.

The helper `Prepare` declares a fresh `vSet` and three fresh `vHash` objects, hands them to `fPrepPassThruMIF` and converts what comes back into plain containers. It also writes to `out.mif` in a new scratch directory, so that file does not exist before the run. Every case that goes through the helper therefore checks the filter only against clean targets. A filter that added its records to the caller's collections would give the same results as one that replaced them.

Only the unreadable-input case puts anything in beforehand. It inserts the ID 1 into `rects` and expects the set to be empty afterwards. The name of that case speaks of empty collections in the plural, but `frames`, `tables` and `flows` start empty and are not looked at after the call. If one of the three kept old entries, the case would still pass.

The header of `frameMifPrep` says that the output is created, or emptied, first, and that the recorded collections are handed over whether the run succeeds or not. I read handing over as replacing. The assignment operators of `vSet` and `vHash` also clear before they insert, which fits that reading. I have not checked how the filter itself fills the four targets, so this remains an inference, supported by the existing check on `rects`.

My main step is a small struct, `UsedCollections`, that owns the four targets and fills them in its constructor with IDs from 900 to 908. Its `Run` method passes all four to the filter. Once `Prepare` uses it, each case built on that helper starts from used collections, and each existing comparison of a whole set or map also proves that the old entries are gone. I prefer this to one separate case for leftovers, because the exact comparisons are already there and gain this strength without being touched.

The IDs have to be ones that no document in the tests uses, otherwise an old entry could hide behind a new one. Numbers from 900 on do that, and the comment on the struct says what they stand for. The values matter too, because `PairsOf` casts each value to `vPair` and dereferences the result. I therefore store real pairs of sets under `tables` and `flows`, so that a leftover entry shows up as a readable difference in the comparison and not as a crash in the helper.

The unreadable-input case shows the difference most plainly. Under the present lines `rects` goes in as {1} and must come out empty, while the three dictionaries go in empty and nothing is asked of them. Under the new lines `rects` goes in as {900}, `frames` maps 901 to {902}, `tables` maps 903 to a pair of {904} and {905}, and `flows` maps 906 to a pair of {907} and {908}. All four must then be empty. The checks that the output file exists and reads as an empty text stay as they are.

For the output file I do not want to fill it before every run, because the cases would then no longer show that a successful run creates a missing file. So `Prepare` gets a second parameter, `earlier`, which is empty by default and is written to `out.mif` only when it holds something. Existing calls keep their meaning. One new case prepares `kDocument` into a missing file and then into a file of `#` characters four times as long as the document, and it expects the same output both times.

The length is what makes that case useful. If the filter opened the file without truncating it, a short old text would be overwritten completely and the fault would not show. A text four times the size of the input is longer than the prepared document, so a tail of `#` would remain and the comparison would fail. Comparing with the output of a fresh run also saves me from building the expected text a second time.

The next gap is the position of the synthetic page. The header promises it in front of the first page, whatever kind that page is. In the existing whole-document case the expected text puts `kSyntheticPage` where `kBodyPage` was, so the synthetic page takes the place of a page that is dropped. A document whose first page is a reference page is different, because the first page then has to survive and the synthetic page has to stand before it.

In the new case a reference page with rectangle 30 comes first, followed by a right master page with rectangle 31 and a hidden page with rectangle 32. I expect `kSyntheticPage` once, and I search for the reference page only from the end of the synthetic one, which pins the order. The flow in rectangle 30 must survive word for word, the text of the flow in rectangle 32 must be gone, and the dropped rectangles must be {31, 32}. The hidden page also carries a string with a `>` in it, which must not end the page early.

I deliberately do not compare the whole output in that case. The header does not say which white space stands between the synthetic page and a page that is kept, and I do not want a test to fix a detail that nobody has promised. Searching for the complete text of each piece is strict about what matters, namely content, order and number, and leaves the joint between the two pages open.

The recorded flows need a sharper case too. The existing expectation covers a flow that moves from rectangle 5 to rectangle 6, and each rectangle gets its anchors in one go. The comment on `CloseTextRect` says that anchors are stored or added, and adding happens only when a rectangle comes up again. My case lets one flow go from 5 to 6 and back to 5, and lets a second flow use 6 once more. It also has a line without a `TextRectID`, which belongs to the rectangle before it.

Worked through, rectangle 5 first gets frame 7 and table 1, and later frame 3, so the result must be frames {3, 7} and tables {1}. A filter that overwrote the entry would leave only frame 3 and no table, and one that kept the first entry would lose frame 3. Rectangle 6 gets table 9 from the first flow, then frame 8 and table 9 again from the second, so it ends as {8} and {9}. No page is dropped here, so the output must equal the input.

The last case concerns the key -1, which the header gives to a frame without an ID. The neighbouring PgfNumString case already uses that key for a flow that has no `TextRectID`, but a frame is a different record. I use a frame that holds only rectangle 51, next to a frame with ID 4 and no rectangle, and expect -1 to map to {51} and 4 to map to an empty set. This also shows that the rectangle's ID is not mistaken for the frame's. The comment at the top of the file now mentions leftovers of an earlier run as well.

@@ -1,5 +1,6 @@
 // The page preparation filter: which pages and flows go, the synthetic page, the page size, the
-// PgfNumFormat statements, what it records for the extraction filter, and byte-for-byte copying.
+// PgfNumFormat statements, what it records for the extraction filter, byte-for-byte copying, and
+// that nothing an earlier run left in the output or the collections stays there.
 #include "mif/frameMifPrep.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   return out;
 }
 
+vCollectablePtr SetWith(int id) {
+  auto set = std::make_shared<vSet>();
+  set->insert(std::make_shared<vInt>(id));
+  return set;
+}
+
+// The collections a run hands its records over in. They start with entries of an earlier document
+// (IDs from 900 on), which no run may leave behind.
+struct UsedCollections {
+  vSet rects;
+  vHash frames, tables, flows;
+
+  UsedCollections() {
+    rects.insert(std::make_shared<vInt>(900));
+    frames.insert(std::make_shared<vInt>(901), SetWith(902));
+    tables.insert(std::make_shared<vInt>(903), std::make_shared<vPair>(SetWith(904), SetWith(905)));
+    flows.insert(std::make_shared<vInt>(906), std::make_shared<vPair>(SetWith(907), SetWith(908)));
+  }
+
+  bool Run(frameMifPrep& prep, const std::string& output) {
+    return prep.fPrepPassThruMIF(vFile(vString(output)), &rects, &frames, &tables, &flows);
+  }
+};
+
 struct Prepared {
   bool ok = false;
   std::string output;
@@ -51,18 +76,19 @@
   std::map<int, Anchors> tables, flows;
 };
 
-Prepared Prepare(const std::string& input) {
+// `earlier` is what the output file holds before the run; when empty, there is no such file.
+Prepared Prepare(const std::string& input, const std::string& earlier = "") {
   vScratchDirectory dir;
   frameMifPrep prep(vFile(vString(dir.write("in.mif", input))));
-  vSet rects;
-  vHash frames, tables, flows;
+  if (!earlier.empty()) dir.write("out.mif", earlier);
+  UsedCollections used;
   Prepared p;
-  p.ok = prep.fPrepPassThruMIF(vFile(vString(dir / "out.mif")), &rects, &frames, &tables, &flows);
+  p.ok = used.Run(prep, dir / "out.mif");
   p.output = vScratchDirectory::read(dir / "out.mif");
-  p.textRects = IdsOf(&rects);
-  p.frames = SetsOf(frames);
-  p.tables = PairsOf(tables);
-  p.flows = PairsOf(flows);
+  p.textRects = IdsOf(&used.rects);
+  p.frames = SetsOf(used.frames);
+  p.tables = PairsOf(used.tables);
+  p.flows = PairsOf(used.flows);
   return p;
 }
 
@@ -120,6 +146,33 @@
   EXPECT_EQ(p.output, want);
 }
 
+TEST(frameMifPrep, ALongerEarlierOutputLeavesNothingBehind) {
+  const Prepared fresh = Prepare(kDocument);
+  const Prepared again = Prepare(kDocument, std::string(4 * kDocument.size(), '#'));
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.output, fresh.output);
+}
+
+TEST(frameMifPrep, ALeadingReferencePageStaysBehindTheSyntheticPage) {
+  const std::string page = "<Page <PageType ReferencePage> <TextRect <ID 30> > >";
+  const std::string flow = "<TextFlow <Para <ParaLine <TextRectID 30> <String `kept'> > > >";
+  Prepared p = Prepare("<MIFFile 5.00>\n" + page +
+                       "\n<Page <PageType RightMasterPage> <TextRect <ID 31> > >\n"
+                       "<Page <PageType HiddenPage> <Unknown `>'> <TextRect <ID 32> > >\n" +
+                       flow + "\n<TextFlow <Para <ParaLine <TextRectID 32> <String `gone'> > > >\n");
+  EXPECT_TRUE(p.ok);
+  const std::size_t synthetic = p.output.find(kSyntheticPage);
+  ASSERT_NE(synthetic, std::string::npos);
+  EXPECT_EQ(p.output.find(kSyntheticPage, synthetic + 1), std::string::npos);
+  // The white space between the two pages is left open.
+  EXPECT_NE(p.output.find(page, synthetic + kSyntheticPage.size()), std::string::npos);
+  EXPECT_NE(p.output.find(flow), std::string::npos);
+  for (const char* gone : {"RightMasterPage", "HiddenPage", "`gone'"}) {
+    EXPECT_EQ(p.output.find(gone), std::string::npos) << gone;
+  }
+  EXPECT_EQ(p.textRects, (Ids{31, 32}));
+}
+
 TEST(frameMifPrep, APageSizeHoldingAStringIsReplacedWhole) {
   // A ">" inside a string closes nothing: the whole size goes, and what follows it stays.
   const std::string in =
@@ -144,6 +197,27 @@
   EXPECT_EQ(p.flows, (std::map<int, Anchors>{{5, {{7}, {1}}}, {6, {{}, {9}}}, {20, {}}, {12, {}}}));
 }
 
+TEST(frameMifPrep, ARectangleGathersTheAnchorsOfAllItsLines) {
+  // Back to rectangle 5 within one flow, and rectangle 6 again in a second flow; the line without
+  // a TextRectID is in the rectangle of the line before it.
+  const std::string in =
+      "<MIFFile 5.00>\n"
+      "<TextFlow <Para <ParaLine <TextRectID 5> <AFrame 7> > <ParaLine <ATbl 1> > > "
+      "<Para <ParaLine <TextRectID 6> <ATbl 9> > <ParaLine <TextRectID 5> <AFrame 3> > > >\n"
+      "<TextFlow <Para <ParaLine <TextRectID 6> <AFrame 8> <ATbl 9> > > >\n";
+  Prepared p = Prepare(in);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.output, in);
+  EXPECT_EQ(p.flows, (std::map<int, Anchors>{{5, {{3, 7}, {1}}}, {6, {{8}, {9}}}}));
+}
+
+TEST(frameMifPrep, AFrameWithoutAnIdIsRecordedUnderMinusOne) {
+  Prepared p = Prepare(
+      "<MIFFile 5.00>\n<AFrames <Frame <TextRect <ID 51> > > <Frame <ID 4> > >\n");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.frames, (std::map<int, Ids>{{-1, {51}}, {4, {}}}));
+}
+
 TEST(frameMifPrep, PgfNumStringsOfFlowsAndNotesGetAFormat) {
   std::string in =
       "<Tbls <Tbl <TblID 2> <TblH <Row <Cell <CellContent <Notes <FNote <Para "
@@ -175,12 +249,12 @@
 TEST(frameMifPrep, UnreadableInputHandsOverEmptyCollections) {
   vScratchDirectory dir;
   frameMifPrep prep(vFile(vString(dir / "missing.mif")));
-  vSet rects;
-  rects.insert(std::make_shared<vInt>(1));
-  vHash frames, tables, flows;
-  EXPECT_FALSE(
-      prep.fPrepPassThruMIF(vFile(vString(dir / "out.mif")), &rects, &frames, &tables, &flows));
-  EXPECT_TRUE(rects.empty());
+  UsedCollections used;
+  EXPECT_FALSE(used.Run(prep, dir / "out.mif"));
+  EXPECT_TRUE(used.rects.empty());
+  EXPECT_TRUE(used.frames.empty());
+  EXPECT_TRUE(used.tables.empty());
+  EXPECT_TRUE(used.flows.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "out.mif"));
   EXPECT_EQ(vScratchDirectory::read(dir / "out.mif"), "");
 }
